When a script waits for, taps or drags an object by path and nothing matches, the failure reads the same for a mistyped path as for an object that is merely inactive or one scripts must ignore. The failure should say which, so script authors know what to fix.

Both failures in Execute report the path but not why nothing matched. The wait ends with "nothing matched" plus the path and the time, and the tap and drag case returns "no object matches" plus the path. Yet FindObject can return null for three different reasons. Engine::Find skips inactive objects and whatever lies below them unless told otherwise. The host's scriptable predicate, which FindObject probably passes along, can turn down an object that is active. Or the path names nothing at all. The remedy differs each time, and the message gives no clue.

Engine::Find can already answer the question, because its includeInactive and accept parameters are optional. Once the normal lookup has failed, a plain Find that succeeds means the predicate refused the match. A success only with includeInactive means the object or something above it is inactive. I prefer asking this at the moment of failure to making FindObject return a reason, since the wait calls FindObject on every pass of its loop and needs only a yes or no there. One helper taking the host and the path serves both messages.

Take "Menu/Play" where Menu is inactive. A wait of 0.5 s now fails with: nothing matched "Menu/Play" within 0.500000 s. With the change the same text is followed by " (a match exists, but it or an object above it is inactive)". For a mistyped "Menu/Plya" that no object matches, the helper returns an empty string and the message stays as it is today. Existing wording is kept as the start of the message, so anything that looks for that part still finds it.

The order of the two lookups matters: an active match that was refused must be reported as refused, although the search including inactive objects would find it too. When the host sets no predicate, that first branch should not apply. A test should pin down the three outcomes for a wait of 0 s, which looks once and runs no frame, and the inactive case for a tap.

@@ -69,6 +69,17 @@
 // Dereferences the lookup at once, so Input must be registered with the engine before a script
 // runs a gesture or a modifier command.
 Input& InputOf(Engine& engine) { return *engine.services().Find<Input>(); }
+
+// The end of a failure message for a path that FindObject did not match: why an object of that
+// path was passed over, or nothing when there is no such object at all.
+std::string PassedOver(const ScriptHost& host, const std::string& path) {
+    // Without the host's filter first: an active match can only have been turned down by it. The
+    // second search would find that object too, so the order decides which reason is given.
+    if (host.engine.Find(path)) return " (a match is active, but not one a script may use)";
+    if (host.engine.Find(path, true))
+        return " (a match exists, but it or an object above it is inactive)";
+    return {};
+}
 }  // namespace
 
 // A cat's position is at its feet, below the body a finger picks it up by.
@@ -176,12 +187,13 @@
                 if (FindObject(c.text)) return {};
                 if (i < frames) Frames(1);
             }
-            return "nothing matched \"" + c.text + "\" within " + std::to_string(n[0]) + " s";
+            return "nothing matched \"" + c.text + "\" within " + std::to_string(n[0]) + " s" +
+                   PassedOver(host_, c.text);
         }
         case K::TapObject:
         case K::DragObject: {
             SceneObject* obj = FindObject(c.text);
-            if (!obj) return "no object matches \"" + c.text + "\"";
+            if (!obj) return "no object matches \"" + c.text + "\"" + PassedOver(host_, c.text);
             // The screen point is taken once, before the press. If the object moves during the
             // gesture, the finger does not follow it.
             Vec2 p = host_.worldToScreen(GripPoint(*obj));
